Several tests of the traceability message change the demo's rows and put them back with a later statement. If generating the message throws in between, the restoring statement does not run, and later tests in the same executable read damaged data and fail for the wrong reason. Wanted: changed rows go back however such a test ends. The failure tests also ask for order 4703 alone, although a bad link name or an empty code or CNPJ has to fail the message of the whole shipment 4702 too. Check both requests, and that shipment 4702 generates again after the repair.

Four tests here share one pattern: they run SQL that alters the demo, call the generator, and then run a second piece of SQL that puts the demo back. The second piece is an ordinary statement further down the body, so it runs only when control reaches it. The database belongs to the whole test executable, so whatever one test leaves behind is what the next one reads.

The generator is the call that can keep control from getting there. Its contract is that any failure is raised as an exception with a fixed prefix and the cause. In the test about the plant without slaughter records, nothing between the alteration and the repair catches that exception. The same holds for the test about a quarter reached through two selects, where the call to GerarRomaneioSafeTrace stands directly between the two scripts.

The plant test shows the damage best. It sets sif to 4799 on production order 4701, copies talmo_pec.registro_abate into guarda_registro_abate, and deletes the original rows. Suppose the generator throws for the case of order 4703. Under the present lines, registro_abate stays empty, the copy stays in the database and sif stays at 4799. Later tests then run against a plant with no slaughter records, and their failures point away from the real cause.

With the new lines the same exception unwinds through the object semRegistros. Its destructor runs the second script, which fills registro_abate from the copy, drops the copy and sets sif back to 4701. The test still fails with the exception's text, as it should, but the next test finds the rows it expects. One failure is reported instead of a chain of them.

I therefore want the alteration and its reversal held by one object with a scope. AlteracaoTemporaria takes both scripts: the constructor runs the first, and the destructor runs the second. Writing the two side by side also helps the reader, because whether the reversal matches the alteration can be judged at one spot instead of across a loop. Copying is deleted, since a copy would run the reversal twice.

A transaction that is rolled back looks simpler, but it does not fit. The fixtures write through tests::execSql, which uses the shared raw connection, while the suite binds the module's database to a db::Connection of its own. Uncommitted changes on the first would not be visible to the second, so the generator would read the untouched demo. Restoring everything in TearDown is the other option, but it would need to know which of several alterations a test made, and it would separate the two scripts even further.

The destructor calls tests::execSql, which fails the calling test with the server's message when the SQL fails. That suits a reversal: if it cannot be applied, the test that made the mess is the one marked. A reversal also runs when the first script failed. An update then only writes the usual value again, whereas an insert may be refused or may repeat a row. In both situations the test has already failed, so I accept that rather than track the outcome of a function that returns nothing.

In the plant test and the two-selects test, the object can live until the end of the body, because every remaining check is about the altered state. This lets the closing script of each test go without an extra block. In the two-selects test the size checks now run while the rows are still altered. That changes nothing in their result, because they look only at the message already built in m.

The failure tests have a different gap. Both catch the exception through falha, so their repairs are less exposed, but both ask only for order 4703 of shipment 4702. The name AnEmptyCodeOrCnpjFailsTheWholeMessage promises more than one order. Passing 0 as the order means every order of the shipment, and a message that silently left out the bad order would satisfy the present checks.

So each of these tests now asks twice, with 4703 and with 0. Take the case that sets cgc to NULL in unidade2_talmo_fis.empresa. The present lines call GerarRomaneioSafeTrace(4702, 4703) and expect the prefix followed by "'' não é um valor inteiro válido". The new lines expect exactly that text for GerarRomaneioSafeTrace(4702, 0) as well. This should hold, because order 4703 is part of the shipment and any failure is raised for the message as a whole.

For the link name, the value "unidade-2" gives the same pair of requests. Each must start with the general prefix and contain "não é um identificador válido". I add the order number to the failure output, since otherwise a reader could not tell which of the two requests went wrong. The link is put back at the end of every iteration, so each bad name starts from the good link instead of from the previous bad one.

What happens after the repair deserves a stronger check too. The empty-column test ends with one EXPECT_NO_THROW, after all three cases, and that accepts any message that can be built. I take the XML of order 4703 before the first case and compare it after each one. If a repair wrote a different CNPJ, the message would still be generated, but the text would differ and the case responsible would be named. A throw at that point still fails the test, so nothing is lost. For the link test it is enough that the shipment generates again with its 2 orders.

The entity 4799 without a document serves only the third case, where the rural property is pointed at it. I move its insertion and deletion into that case, so that each case is complete in itself and the comparison after it sees the demo fully restored. Order matters in both scripts: the entity has to exist before the property refers to it, and the property has to go back to 4791 before the entity is deleted, in case a foreign key guards the relation.

The inner block in that test is needed so that the reversal runs before the comparison. Without it, xmlDoPedido would read the broken rows and throw. The check that order 4703 still exists after the bad link names stays as it is. The values that the plant test expects for each case also remain, including the 4799 that order 4701 shows while the slaughter records are away. What the tests should pin down is that a bad value fails both requests and that a repaired demo gives the same message as before.

@@ -7,6 +7,23 @@
 namespace safetracemensagemtest {
 
 using namespace integrations::safetrace;
+
+// A change of the demo's rows for one scope: made at once and undone when the scope ends, also when a failed
+// check or an exception leaves it early, so that the tests after it read the demo as it was.
+class AlteracaoTemporaria {
+public:
+    AlteracaoTemporaria(const QString& altera, const QString& desfaz)
+        : desfaz_(desfaz)
+    {
+        tests::execSql(altera);
+    }
+    ~AlteracaoTemporaria() { tests::execSql(desfaz_); }
+    AlteracaoTemporaria(const AlteracaoTemporaria&) = delete;
+    AlteracaoTemporaria& operator=(const AlteracaoTemporaria&) = delete;
+
+private:
+    QString desfaz_;
+};
 
 class SafeTraceMensagem : public integrationstest::DataBaseSuite {
 protected:
@@ -167,32 +184,32 @@
         EXPECT_EQ(s.lote.inter, QLatin1String(c.interS)) << c.pedido;
         EXPECT_EQ(s.sifFrigorifico, QLatin1String(c.sifS)) << c.pedido;
     }
-    tests::execSql(QStringLiteral("UPDATE talmo_pcp.ordem_producao SET sif = 4799 WHERE id_ordem_producao = 4701;"
-                                  "CREATE TABLE guarda_registro_abate AS SELECT * FROM talmo_pec.registro_abate;"
-                                  "DELETE FROM talmo_pec.registro_abate"));
+    const AlteracaoTemporaria semRegistros(
+        QStringLiteral("UPDATE talmo_pcp.ordem_producao SET sif = 4799 WHERE id_ordem_producao = 4701;"
+                       "CREATE TABLE guarda_registro_abate AS SELECT * FROM talmo_pec.registro_abate;"
+                       "DELETE FROM talmo_pec.registro_abate"),
+        QStringLiteral("INSERT INTO talmo_pec.registro_abate SELECT * FROM guarda_registro_abate;"
+                       "DROP TABLE guarda_registro_abate;"
+                       "UPDATE talmo_pcp.ordem_producao SET sif = 4701 WHERE id_ordem_producao = 4701"));
     for (const Caso& c : casos) {
         const caixa n = caixa0(c.romaneio, c.pedido);
         EXPECT_EQ(n.lote.inter, QLatin1String(c.interN)) << c.pedido;
         EXPECT_EQ(n.sifFrigorifico, QLatin1String(c.pedido == 4701 ? "4799" : c.sifN)) << c.pedido;
     }
-    tests::execSql(QStringLiteral("INSERT INTO talmo_pec.registro_abate SELECT * FROM guarda_registro_abate;"
-                                  "DROP TABLE guarda_registro_abate;"
-                                  "UPDATE talmo_pcp.ordem_producao SET sif = 4701 WHERE id_ordem_producao = 4701"));
 }
 
 // An order with boxes of deboning 4701 and of its smaller cuts 4703, the later table's cut and the seller being
 // those of the earlier: each quarter reached by both selects is written once.
 TEST_F(SafeTraceMensagem, AQuarterReachedThroughTwoSelectsIsWrittenOnce)
 {
-    tests::execSql(QStringLiteral(
-        "UPDATE talmo_pcp.tabela_pcp SET id_familia = 4701 WHERE id_tabela_pcp = 4703;"
-        "UPDATE talmo_pec.ordem_compra_gado SET id_entidade = 4704 WHERE id_ordem_compra_gado = 4701;"
-        "UPDATE talmo_ven.item_pedido_lote SET sequencial_item_pedido = 4701 WHERE id_item_pedido_lote = 4705"));
+    const AlteracaoTemporaria mesmoPedido(
+        QStringLiteral("UPDATE talmo_pcp.tabela_pcp SET id_familia = 4701 WHERE id_tabela_pcp = 4703;"
+                       "UPDATE talmo_pec.ordem_compra_gado SET id_entidade = 4704 WHERE id_ordem_compra_gado = 4701;"
+                       "UPDATE talmo_ven.item_pedido_lote SET sequencial_item_pedido = 4701 WHERE id_item_pedido_lote = 4705"),
+        QStringLiteral("UPDATE talmo_pcp.tabela_pcp SET id_familia = 4702 WHERE id_tabela_pcp = 4703;"
+                       "UPDATE talmo_pec.ordem_compra_gado SET id_entidade = 4705 WHERE id_ordem_compra_gado = 4701;"
+                       "UPDATE talmo_ven.item_pedido_lote SET sequencial_item_pedido = 4704 WHERE id_item_pedido_lote = 4705"));
     const auto m = GerarRomaneioSafeTrace(4701, 4701);
-    tests::execSql(QStringLiteral(
-        "UPDATE talmo_pcp.tabela_pcp SET id_familia = 4702 WHERE id_tabela_pcp = 4703;"
-        "UPDATE talmo_pec.ordem_compra_gado SET id_entidade = 4705 WHERE id_ordem_compra_gado = 4701;"
-        "UPDATE talmo_ven.item_pedido_lote SET sequencial_item_pedido = 4704 WHERE id_item_pedido_lote = 4705"));
     ASSERT_EQ(m->pedidos.size(), 1u);
     EXPECT_EQ(m->pedidos[0].caixas.size(), 3u);
     EXPECT_EQ(m->pedidos[0].entradas.size(), 3u);
@@ -203,13 +220,20 @@
 {
     for (const char* nome : {"u2\"; DROP SCHEMA talmo_ven; --", "unidade-2", "2unidade", "unidade 2",
                              "unidade2@central"}) {
-        tests::execSql(QStringLiteral("UPDATE talmo.unidade SET dblink = '%1' WHERE id_unidade = 4702")
-                           .arg(QString::fromUtf8(nome).replace(u'\'', QStringLiteral("''"))));
-        const QString texto = falha([] { GerarRomaneioSafeTrace(4702, 4703); });
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro na geração dos dados de Integração Safe Trace: "))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("não é um identificador válido"))) << texto.toStdString();
-    }
-    tests::execSql(QStringLiteral("UPDATE talmo.unidade SET dblink = 'unidade2' WHERE id_unidade = 4702"));
+        const AlteracaoTemporaria ligacao(
+            QStringLiteral("UPDATE talmo.unidade SET dblink = '%1' WHERE id_unidade = 4702")
+                .arg(QString::fromUtf8(nome).replace(u'\'', QStringLiteral("''"))),
+            QStringLiteral("UPDATE talmo.unidade SET dblink = 'unidade2' WHERE id_unidade = 4702"));
+        // the order alone, and the whole shipment it belongs to
+        for (const double pedido : {4703.0, 0.0}) {
+            const QString texto = falha([&] { GerarRomaneioSafeTrace(4702, pedido); });
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro na geração dos dados de Integração Safe Trace: ")))
+                << pedido << ": " << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("não é um identificador válido")))
+                << pedido << ": " << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(GerarRomaneioSafeTrace(4702, 0)->pedidos.size(), 2u);
     EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT count(*) FROM talmo_ven.pedido WHERE sequencial_pedido = 4703")),
               QStringLiteral("1"));
 }
@@ -226,20 +250,27 @@
          "INSERT INTO talmo_ven.produto_ean VALUES (4703, 1, '13', '7891234500038')"},
         {"UPDATE unidade2_talmo_fis.empresa SET cgc = NULL",
          "UPDATE unidade2_talmo_fis.empresa SET cgc = '47.040.001/0001-23'"},
-        {"UPDATE unidade2_talmo_pec.propriedade_rural SET cnpj_propriedade = NULL, id_entidade = 4799",
-         "UPDATE unidade2_talmo_pec.propriedade_rural SET cnpj_propriedade = '47.910.001/0001-37', id_entidade = 4791"},
-    };
-    tests::execSql(QStringLiteral("INSERT INTO unidade2_talmo_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa,"
-                                  " ativa, data_cadastro) VALUES (4799, 4799, 'SEM DOCUMENTO', 'F', 1, LOCALTIMESTAMP)"));
+        // the property's owner has no document either
+        {"INSERT INTO unidade2_talmo_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa, ativa, data_cadastro)"
+         " VALUES (4799, 4799, 'SEM DOCUMENTO', 'F', 1, LOCALTIMESTAMP);"
+         "UPDATE unidade2_talmo_pec.propriedade_rural SET cnpj_propriedade = NULL, id_entidade = 4799",
+         "UPDATE unidade2_talmo_pec.propriedade_rural SET cnpj_propriedade = '47.910.001/0001-37', id_entidade = 4791;"
+         "DELETE FROM unidade2_talmo_ven.entidade WHERE id_entidade = 4799"},
+    };
+    const QString antes = xmlDoPedido(4702, 4703);
     for (const Caso& c : casos) {
-        tests::execSql(QString::fromLatin1(c.quebra));
-        const QString texto = falha([] { GerarRomaneioSafeTrace(4702, 4703); });
-        tests::execSql(QString::fromLatin1(c.conserta));
-        EXPECT_EQ(texto, QStringLiteral("Erro na geração dos dados de Integração Safe Trace: '' não é um valor inteiro válido"))
-            << c.quebra;
-    }
-    tests::execSql(QStringLiteral("DELETE FROM unidade2_talmo_ven.entidade WHERE id_entidade = 4799"));
-    EXPECT_NO_THROW(GerarRomaneioSafeTrace(4702, 4703));
+        {
+            const AlteracaoTemporaria vazio(QString::fromLatin1(c.quebra), QString::fromLatin1(c.conserta));
+            // the order alone, and the whole shipment it belongs to
+            for (const double pedido : {4703.0, 0.0}) {
+                const QString texto = falha([&] { GerarRomaneioSafeTrace(4702, pedido); });
+                EXPECT_EQ(texto, QStringLiteral("Erro na geração dos dados de Integração Safe Trace: '' não é um valor inteiro válido"))
+                    << pedido << ": " << c.quebra;
+            }
+        }
+        // repaired, the order's message is the one from before
+        EXPECT_EQ(xmlDoPedido(4702, 4703), antes) << c.conserta;
+    }
 }
 
 } // namespace safetracemensagemtest
